Formatting a floating-point value as text builds a heap string of 801 digits, although at most fifteen digits reach the result. The exponent also changes meaning halfway: the digit routines count it from the first digit, while the notations expect it one higher. This makes the general float form wasteful and easy to break. Please rework it so that the rounded value is kept in a small, fixed-size form with one exponent convention throughout, and the result is built in a single string. The produced text must stay the same for every value, including rounding of halves away from zero.

The general float form runs in stages. ExactDigits asks std::to_chars for scientific text with 800 digits after the first, copies every digit into a std::string and reads the exponent. RoundDigits cuts that string to kSignificantDigits, which is fifteen. FloatToText then adds one to the exponent and passes the result to FixedNotation or ScientificNotation. The text that comes out is right; my concern is how much is carried around to produce it and how the exponent travels between the stages.

The copy is the plain waste. The loop over text.substr(0, e) appends each digit character, so the digits string always grows to 801 characters, far beyond any small-string buffer. RoundDigits looks at the digit with index fifteen, resizes the string to fifteen and ignores the rest. Nearly everything that was copied to the heap is thrown away at once, for every finite nonzero value that is formatted.

The exponent is the subtler weakness. ExactDigits and RoundDigits treat the value as d1.d2d3... times a power of ten, while FixedNotation and ScientificNotation take it as 0.d1d2... times a power of ten. The constants kLowestFixedExponent and kHighestFixedExponent also use the second reading. The only bridge between the two is the line in FloatToText that sets e to exponent + 1. Anyone who calls one of these helpers from another place has to know which side of that line they are on.

I want a small struct, Decimal, that holds up to fifteen digit characters in a std::array, the number of digits in use and the exponent. The exponent always means 0.d1d2... times ten to that power, because the two range constants already mean that and the notations are easiest to write that way. The adjustment by one then happens once, where the scientific text is parsed, and nothing after that point has to think about it. I also put a comment above the two constants that states the convention.

I considered asking std::to_chars for fifteen digits directly, with a precision of 14, which would make the rounding step unnecessary. That changes results. An exact half such as 1000000000000.125 has sixteen significant digits ending in 5, and std::to_chars resolves such a tie to the even neighbour, which gives a last digit of 2. The present rule rounds halves away from zero and produces 1000000000000.13, with a full stop as separator. That output has to stay.

Asking for sixteen digits and rounding those is no better, because the sixteenth digit would itself already be rounded. A sixteenth digit of 4 followed by a 6 would come back as 5 and push the fifteenth digit up, where the exact expansion leaves it alone. So I keep the call with 800 digits and its stack buffer as they are. The expansion is still computed; what disappears is copying it to a heap string.

With the exact text in the buffer, taking the digits is simple. The text always has one digit, then a point, then 800 more digits. The first character goes to the first slot of the array, and the next fourteen come from the part after the point. The character after those fourteen is the sixteenth digit, which decides the rounding. This needs no test for digit characters, so IsDigit loses its only use here and goes away; an unused function in an unnamed namespace would otherwise invite a compiler warning.

RoundDigits takes the Decimal and that deciding digit. If the digit is below 5, it only drops zeros from the end and always keeps at least one digit. Otherwise it has to add one in the last place. The present code turns each trailing nine into a zero, increments the digit before it, and later strips the zeros again. Since those zeros never survive, I drop the nines directly and increment the last digit that remains. That digit is then at least 1, so no zeros are left at the end to strip.

The case where all fifteen digits are nines needs its own branch. For 9.999999999999999 the sixteenth digit of the exact expansion is an eight, so the round-up consumes every digit. At present the digits become a 1 with fourteen zeros, the exponent goes from 0 to 1, and FloatToText raises it to 2 before FixedNotation prints "10". In the new form the exponent is 1 after parsing, the count drops to zero, the digits are set to a single 1, and the exponent becomes 2. The fixed notation pads that to two digits and prints "10" as well.

An ordinary value shows the difference in bulk. For 123.45 the present code collects 801 digits beginning with 12345, with an exponent of 2, trims them to "12345", and uses e = 3 to place the separator after three digits. The new code stores fifteen digits, sees a 0 in the sixteenth place, drops the ten trailing zeros and is left with a count of 5 and an exponent of 3. Both give "123.45" when the separator is a full stop.

The notation helpers append to a string that they are given instead of returning a fresh one. At present FixedNotation joins several temporaries, and a negative value is then joined once more to its sign. If FloatToText writes the sign first and lets the helper append the rest, there is one string from start to end. The three shapes of the fixed notation stay the same: a leading zero with padding for exponents up to 0, zeros at the end for whole numbers, and otherwise a separator inside the digits. DecimalSeparator still supplies the separator, so a user with a comma keeps seeing a comma.

The scientific form prints an exponent one lower than the stored one, because its mantissa has one digit before the separator. 1.5e20 has the digits "15" and a stored exponent of 21, and it prints as "1.5E20", or "1,5E20" with a comma. The choice between the notations still compares with -3 and 15, so 999999999999999 and 0.0001 stay fixed, while 1e15 becomes "1E15" and 0.00001 becomes "1E-5".

The early returns for NaN, the infinities and zero stay in front, and the Decimal relies on them: it assumes a finite positive value whose first digit is nonzero. The smallest subnormals go through the same path, because scientific notation always puts a nonzero digit first. FloatToText keeps its signature, and I do not expect callers to notice anything except less allocation.

Tests should pin the text, not the internals. The valuable cases are the tie at 1000000000000.125, the full carry at 9.999999999999999, and a carry that crosses the notation limit: 999999999999999.9 has to come out as "1E15". I would add both ends of the fixed range with their neighbours 1e15 and 0.00001, a negative value in each notation, and a whole number with padding such as 150. The expected texts can be fixed against the present code first, since the rework must match it exactly.

@@ -1,6 +1,7 @@
 // The dynamically typed value: its kinds, text form and conversions.
 #include "core/Variant.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,19 +19,47 @@
 constexpr const char* kOverflowMessage = "Overflow while converting variant of type (%s) into type (%s)";
 constexpr const char* kRangeCheckMessage = "Range check error";
 constexpr int kSignificantDigits = 15;     // digits of the general float form
+// Both bounds read the value as 0.d1d2... times ten to the power of the exponent, as Decimal does.
 constexpr int kLowestFixedExponent = -3;   // 0.0001 is still written in fixed notation
 constexpr int kHighestFixedExponent = 15;  // so is every whole number of fifteen digits
 
 // The toolkit's names of the kinds, in the order of VariantKind.
 constexpr const char* kTypeNames[] = {"Empty", "String", "Integer", "Word", "LongWord", "Double"};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // ---- the general float form ----
 
-// The exact decimal digits of a finite positive value and the exponent of its
-// first digit (value = d1.d2d3... times ten to the power of the exponent).
-void ExactDigits(double value, std::string& digits, int& exponent) {
+// A positive value as the float form shows it: 0.d1d2... times ten to the power of the exponent.
+// The first digit is never zero; only the first `count` digits are in use.
+struct Decimal {
+    std::array<char, kSignificantDigits> digits{};
+    size_t count = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return {digits.data(), count}; }
+};
+
+// Rounds the digits kept, halves away from zero. `next` is the exact digit after the last one
+// kept; digits further right do not matter. No zeros are left at the end.
+void RoundDigits(Decimal& d, char next) {
+    if (next < '5') {
+        while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+        return;
+    }
+    // A nine that carries would become a zero at the end, so it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    // If all fifteen were nines, as for 9.999999999999999, a single "1" is left and the exponent
+    // goes from 1 to 2, that is 10.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+}
+
+// A finite positive value, rounded to the significant count from its exact decimal digits.
+Decimal ToDecimal(double value) {
     char buffer[1100];
     // With 800 digits after the first, scientific to_chars writes the exact decimal expansion of
     // any finite double, padded with zeros; the buffer holds those digits plus the point and the
@@ -38,58 +67,55 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 800);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const auto e = text.find('e');
-    digits.clear();
-    // Only the digits before the 'e' are kept, so the point drops out: "1.25e+02" gives "125"
-    // followed by zeros, with exponent 2.
-    for (char c : text.substr(0, e))
-        if (IsDigit(c)) digits += c;
+    // One digit stands before the point and 800 after it.
+    const std::string_view fraction = text.substr(2);
+    Decimal d;
+    d.digits[0] = text[0];
+    fraction.copy(d.digits.data() + 1, kSignificantDigits - 1);
+    d.count = d.digits.size();
     // from_chars takes no leading '+', so it is skipped for positive exponents, while a '-' is
     // left for from_chars to read.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-}
-
-// Rounds the digits to the significant count, halves away from zero; a carry out of the first
-// digit raises the exponent. Trailing zeros are dropped.
-void RoundDigits(std::string& digits, int& exponent) {
-    // Only the sixteenth digit decides the rounding; digits further right are not looked at.
-    if (static_cast<int>(digits.size()) > kSignificantDigits) {
-        const bool up = digits[kSignificantDigits] >= '5';
-        digits.resize(kSignificantDigits);
-        if (up) {
-            int i = kSignificantDigits - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
-            } else {
-                // If all fifteen were nines, as for 9.999999999999999, the digits become "1" plus
-                // fourteen zeros and the exponent goes from 0 to 1, that is 10; pop_back keeps the
-                // length at fifteen.
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-// digits is d1d2..., the value 0.d1d2... times ten to the power e.
-std::string FixedNotation(const std::string& digits, int e) {
-    const char separator = DecimalSeparator();
-    // Here digits "1" with e = -3 gives "0.0001".
-    if (e <= 0) return std::string("0") + separator + std::string(static_cast<size_t>(-e), '0') + digits;
-    // A whole number pads with zeros: digits "15" with e = 3 gives "150".
-    if (static_cast<int>(digits.size()) <= e) return digits + std::string(static_cast<size_t>(e) - digits.size(), '0');
-    // Otherwise the separator splits the digits: "12345" with e = 2 gives "12.345".
-    return digits.substr(0, static_cast<size_t>(e)) + separator + digits.substr(static_cast<size_t>(e));
-}
-
-std::string ScientificNotation(const std::string& digits, int e) {
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) text += DecimalSeparator() + digits.substr(1);
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.exponent);
+    // The text counts from d1.d2..., a Decimal from 0.d1d2...: "1.25e+02" has exponent 3 here.
+    ++d.exponent;
+    // The sixteenth digit, still exact, decides the rounding.
+    RoundDigits(d, fraction[kSignificantDigits - 1]);
+    return d;
+}
+
+void AppendFixed(std::string& text, const Decimal& d) {
+    const std::string_view digits = d.Digits();
+    if (d.exponent <= 0) {
+        // Here digits "1" with exponent -3 give "0.0001".
+        text += '0';
+        text += DecimalSeparator();
+        text.append(static_cast<size_t>(-d.exponent), '0');
+        text += digits;
+        return;
+    }
+    const auto whole = static_cast<size_t>(d.exponent);
+    text += digits.substr(0, whole);
+    if (digits.size() <= whole) {
+        // A whole number pads with zeros: digits "15" with exponent 3 give "150".
+        text.append(whole - digits.size(), '0');
+        return;
+    }
+    // Otherwise the separator splits the digits: "12345" with exponent 2 gives "12.345".
+    text += DecimalSeparator();
+    text += digits.substr(whole);
+}
+
+void AppendScientific(std::string& text, const Decimal& d) {
+    const std::string_view digits = d.Digits();
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += DecimalSeparator();
+        text += digits.substr(1);
+    }
     // The printed exponent is one lower because the mantissa shown is d1.d2..., not 0.d1d2...:
-    // "15" with e = 21 gives "1.5E20".
-    return text + "E" + std::to_string(e - 1);
+    // "15" with exponent 21 gives "1.5E20".
+    text += 'E';
+    text += std::to_string(d.exponent - 1);
 }
 
 // Round half to even without depending on the floating-point rounding mode.
@@ -160,19 +186,17 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";  // negative zero included: it is no negative value
-    std::string digits;
-    int exponent = 0;
-    ExactDigits(std::fabs(value), digits, exponent);
-    RoundDigits(digits, exponent);
-    // ExactDigits gives d1.d2... times ten to the exponent, and adding one gives the 0.d1d2...
-    // form the notations take: 123.45 has exponent 2 and e = 3, giving "123.45".
-    const int e = exponent + 1;  // as 0.d1d2... times ten to the power e
-    // 999999999999999 (e = 15) and 0.0001 (e = -3) stay fixed, while 1e15 (e = 16) becomes "1E15"
-    // and 0.00001 becomes "1E-5".
-    const std::string text = e >= kLowestFixedExponent && e <= kHighestFixedExponent ? FixedNotation(digits, e)
-                                                                                     : ScientificNotation(digits, e);
-    // The digits come from the magnitude, so the sign is put back here.
-    return value < 0 ? "-" + text : text;
+    const Decimal d = ToDecimal(std::fabs(value));
+    std::string text;
+    // The digits come from the magnitude, so the sign is written here.
+    if (value < 0) text += '-';
+    // 999999999999999 (exponent 15) and 0.0001 (exponent -3) stay fixed, while 1e15 (exponent 16)
+    // becomes "1E15" and 0.00001 becomes "1E-5".
+    if (d.exponent >= kLowestFixedExponent && d.exponent <= kHighestFixedExponent)
+        AppendFixed(text, d);
+    else
+        AppendScientific(text, d);
+    return text;
 }
 
 std::string ToText(const Variant& v) {
